The fixture helpers in the fax loader tests keep going after a failed setup step. An unreadable fax still reaches the encoder, and an uncreatable logo file is still written to. A broken fixture should fail with a message naming the file and the cause, so that it is not mistaken for a loader bug.

WholeDocumentSff records a failure when TIFFReadEx returns no pages, but EXPECT_GT does not stop the helper. Take n = -105, which is kTiffReadFailed. TIFFReadEx leaves the pages pointer null in that case, yet the pointer and the count -105 still go on to BmpOverlayLogo and SFFEncode. Whatever SFFEncode makes of them becomes the reference value, so the test can add a second, misleading mismatch. With the new check, the same value produces "TIFFReadEx gave -105 for" plus the path, and the helper returns an empty string before touching the pages. A result of 0 takes the same route, and a positive count proceeds as it does today.

Logo has two unchecked steps. If std::fopen returns null, that null goes straight into png_init_io, and the process probably crashes at the first write, taking the remaining tests with it. If libpng cannot allocate its structures, the calls on a null handle are probably ignored, which leaves an empty file. That second case is the subtler one. BmpOverlayLogo treats an unreadable logo as no logo rather than as an error, so a comparison of two conversions could agree without any logo being applied.

Both helpers return std::string, so the ASSERT macros cannot be used in them: a fatal assertion returns void. Changing the signatures to output parameters would disturb the calls that use the results inline. ADD_FAILURE followed by an early return keeps the signatures and still fails the test. Logo returns the path even on failure, because callers pass it on as a file name. For a missing directory, the message then ends with the system's text for ENOENT. I copy errno before building the message, since streaming may allocate memory, and this needs the cerrno header.

When info is null, the cleanup has to cope with png being null as well. png_destroy_write_struct accepts a pointer to a null handle, so one branch serves both allocation failures and also closes the file. Errors that libpng raises later, while writing rows, still go through its default handler. No expected value changes, and a fixture that is set up correctly behaves as before.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "client/faxdoc/bilevel.h"
@@ -38,7 +39,10 @@
     std::string WholeDocumentSff(const std::string& path) {
         Bmp* pages = nullptr;
         int n = TIFFReadEx(&pages, path.c_str(), 1, 0);
-        EXPECT_GT(n, 0);
+        if (n <= 0) {
+            ADD_FAILURE() << "TIFFReadEx gave " << n << " for " << path;
+            return std::string();
+        }
         BmpOverlayLogo(pages, n);
         for (int i = 0; i < n; ++i) BmpMakeBilevel(&pages[i]);
         std::string sff;
@@ -51,8 +55,19 @@
     std::string Logo() {
         std::string path = sandbox.path("logo.png");
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            int err = errno;
+            ADD_FAILURE() << "can't create " << path << ": " << std::strerror(err);
+            return path;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
+        png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+        if (info == nullptr) {
+            ADD_FAILURE() << "libpng can't set up writing " << path;
+            png_destroy_write_struct(&png, nullptr);
+            std::fclose(f);
+            return path;
+        }
         png_init_io(png, f);
         png_set_IHDR(png, info, 300, 120, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
